The start-message dialog tests can type numbers into the four rows in one step, but choosing where each message is called takes a separate click per row. Mixed placements are therefore barely covered. Let a test give the rows' places together with their numbers, and leave tests that give only numbers as they are. Also cover how OK splits the rows between the two start lists, a loaded row moved to the other place, places that survive Off and On, and placed rows without a number, including after Clear. A mistake here would start messages at the wrong end of a script.

The fixture's typed helper opens the dialog, switches it on and passes each non-empty string to txtStartChange. It has no parameter for a place, so a row that it fills has no place until the test calls placeClick itself. That suits tests about numbers, but it makes a test about placement start with a series of clicks that hide what the test is about.

OkSortsRowsIntoTheListsByPlace shows the cost. It types 12, nothing, 3 and 40, then clicks Top for row 1, End for row 3 and Top for row 4, and expects "12,40" in StartOtherTask and "3" in StartSameTask. This is one arrangement, and its numbers rise within each list. An implementation that sorted each list by number would produce the same two strings, so the test cannot tell row order from numeric order.

I extend typed rather than add a second helper beside it. The work is the same, and a separate helper would have to repeat the opening and the switch to On. The new parameter is an array of optional StartPlace values, one per row, and its default is all empty. A call that passes only numbers therefore makes exactly the same dialog calls as before, because no placeClick is made for an empty optional. The optional type also matches what the dialog's own place accessor returns.

Inside the loop I type the number first and click the place second, which is the order a user most naturally follows. The two conditions are independent: a place is clicked even when the row's string is empty. I want that, because a row with a place and no number is a state a user can easily reach. Skipping the click for empty rows would make the helper silently ignore part of what the test asked for.

That state goes straight into the existing sorting test. Row 2 stays empty but now has End clicked, while the expected lists stay "12,40" and "3". Under the present lines row 2 has neither a number nor a place, so it could hardly end up in a list. Under the new lines a dialog that looked at the place instead of the text would put something in front of 3 in StartSameTask, and the comparison would fail. The header's rule is that a row takes part when its number box holds text, so the expectation is sound.

For the split itself I use a small table with the numbers 30, 4, 21 and 9. They deliberately neither rise nor fall steadily. With Top on all four rows the expected StartOtherTask is "30,4,21,9", whereas a numeric sort would give "4,9,21,30". With End, Top, End, Top the lists are "4,9" and "30,21". The table also holds the all-End case, where StartOtherTask has to be empty.

Two table entries leave some rows without a place. The header says that a row with a number and no place chosen is called at the beginning, so with places only on rows 2 and 4, both End, the expected lists are "30,21" and "4,9". In the last entry row 2 is End, row 3 is Top and the other two have no place, which gives "30,21,9" and "4". That entry pins down that rows without a place and Top rows share one list in row order, rather than one group being appended after the other.

The table loop has one trap. The dialog is constructed from the message, so once an OK has stored lists, the next opening loads those rows with their places. A row meant to have no place would then keep a loaded one: after the third entry the lists are "4,9" and "30,21", so row 3 would load as End, and 21 would probably be stored in the wrong list. I therefore empty both lists at the top of each pass, and a comment says why.

Placement also has to work for rows that come from the message. A new case loads "1,2" and "3", clicks End on row 1 and expects "2" in StartOtherTask and "1,3" in StartSameTask, since row 1 comes before row 3. It also clicks Top and then End on row 3, so the last click has to be the one that counts. This case uses open directly, because no number is typed and the helper would add nothing.

Switching Off and On again deserves its own case. The existing Off test ends with OK pressed while the dialog is off, so it says nothing about going back to On. The new case types 12 with End and 3 with Top, clicks Off and then On, checks that row 1 still reports End, and expects "3" and "12" after OK. If Off dropped the places, both numbers would land in StartOtherTask as "12,3", so the two comparisons separate the outcomes clearly.

ClearEmptiesTheNumbersAndOkThenRemovesTheStarts has a related gap. It loads only StartOtherTask, so it never shows that rows placed at the end disappear as well. I load "3" into StartSameTask too and check that both lists are empty after OK. I do not assert what Clear does to the places themselves, because the test's name promises only that the numbers are emptied, and the outcome after OK is what matters to the message.

I leave refusals out of this change. Whether a refused row keeps its chosen place is a separate question, and any expectation about it would still have to be checked against the dialog's implementation. All the new expectations concern the stored lists or a place that was explicitly clicked, so the cases describe behaviour the dialog already promises. The array, optional and string types are already used in the fixture, so no further include is needed.

@@ -31,15 +31,24 @@
         dialog.emplace(message, ui);
         return *dialog;
     }
-    // Opens the dialog switched on and types the rows' numbers ("" leaves a row empty).
-    StartMessageDialog& typed(const std::array<std::string, StartRows>& rows)
+    // The place to click for each row; a row without a value is not clicked.
+    using Places = std::array<std::optional<StartPlace>, StartRows>;
+
+    // Opens the dialog switched on and types the rows' numbers ("" leaves a row empty). A row with
+    // a value in places has that place clicked too, even when it has no number.
+    StartMessageDialog& typed(
+        const std::array<std::string, StartRows>& rows, const Places& places = {})
     {
         // Rows are typed only after switching On, since the rows' text is not looked at while the
         // dialog is off.
         open().optOnClick();
-        for (int row = 1; row <= StartRows; ++row)
-            if (!rows[static_cast<std::size_t>(row - 1)].empty())
-                dialog->txtStartChange(row, rows[static_cast<std::size_t>(row - 1)]);
+        for (int row = 1; row <= StartRows; ++row) {
+            const auto index = static_cast<std::size_t>(row - 1);
+            if (!rows[index].empty())
+                dialog->txtStartChange(row, rows[index]);
+            if (places[index])
+                dialog->placeClick(row, *places[index]);
+        }
         return *dialog;
     }
 
@@ -129,17 +138,44 @@
 
 TEST_F(StartMessageTest, OkSortsRowsIntoTheListsByPlace)
 {
-    StartMessageDialog& d = typed({ "12", "", "3", "40" });
-    // Row 2 is empty and is skipped. The Top rows go to StartOtherTask in row order, giving
-    // "12,40".
-    d.placeClick(1, StartPlace::Top);
-    d.placeClick(3, StartPlace::End);
-    d.placeClick(4, StartPlace::Top);
+    // Row 2 has a place but no number and is skipped. The Top rows go to StartOtherTask in row
+    // order, giving "12,40".
+    StartMessageDialog& d = typed({ "12", "", "3", "40" },
+        { StartPlace::Top, StartPlace::End, StartPlace::End, StartPlace::Top });
     EXPECT_TRUE(d.cmdOkClick());
     EXPECT_EQ(message.StartOtherTask, "12,40");
     EXPECT_EQ(message.StartSameTask, "3");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(startButtonCaption(message), "&Start msg On...");
+}
+
+TEST_F(StartMessageTest, PlacesSplitTheRowsAndEachListKeepsTheRowOrder)
+{
+    struct Split {
+        Places places;
+        std::string other;
+        std::string same;
+    };
+    const auto top = StartPlace::Top;
+    const auto end = StartPlace::End;
+    const auto none = std::nullopt;
+    // The numbers are out of order, so a list sorted by number would not match.
+    const Split splits[] = {
+        { { top, top, top, top }, "30,4,21,9", "" },
+        { { end, end, end, end }, "", "30,4,21,9" },
+        { { end, top, end, top }, "4,9", "30,21" },
+        { { none, end, none, end }, "30,21", "4,9" },
+        { { none, end, top, none }, "30,21,9", "4" },
+    };
+    for (const Split& split : splits) {
+        // Emptied first, so that no row loads with a place from the split before.
+        message.StartOtherTask = "";
+        message.StartSameTask = "";
+        StartMessageDialog& d = typed({ "30", "4", "21", "9" }, split.places);
+        EXPECT_TRUE(d.cmdOkClick());
+        EXPECT_EQ(message.StartOtherTask, split.other);
+        EXPECT_EQ(message.StartSameTask, split.same);
+    }
 }
 
 TEST_F(StartMessageTest, OkRebuildsTheListsAndTakesARowWithoutPlaceAtTheBeginning)
@@ -155,6 +191,20 @@
     EXPECT_TRUE(d.cmdOkClick());
     EXPECT_EQ(message.StartOtherTask, "1,9");
     EXPECT_EQ(message.StartSameTask, "");
+}
+
+TEST_F(StartMessageTest, LoadedRowMovesToTheListOfItsNewPlace)
+{
+    message.StartOtherTask = "1,2";
+    message.StartSameTask = "3";
+    StartMessageDialog& d = open();
+    d.placeClick(1, StartPlace::End);
+    // The last click on a row counts, so row 3 ends where it was loaded.
+    d.placeClick(3, StartPlace::Top);
+    d.placeClick(3, StartPlace::End);
+    EXPECT_TRUE(d.cmdOkClick());
+    EXPECT_EQ(message.StartOtherTask, "2");
+    EXPECT_EQ(message.StartSameTask, "1,3");
 }
 
 TEST_F(StartMessageTest, MessageZeroFromTheSpinIsStarted)
@@ -255,9 +305,22 @@
     EXPECT_EQ(startButtonCaption(message), "&Start msg OFF...");
 }
 
+TEST_F(StartMessageTest, OnAgainAfterOffStoresTheRowsByTheirPlaces)
+{
+    StartMessageDialog& d
+        = typed({ "12", "3", "", "" }, { StartPlace::End, StartPlace::Top });
+    d.optOffClick();
+    d.optOnClick();
+    EXPECT_EQ(d.place(1), StartPlace::End);
+    EXPECT_TRUE(d.cmdOkClick());
+    EXPECT_EQ(message.StartOtherTask, "3");
+    EXPECT_EQ(message.StartSameTask, "12");
+}
+
 TEST_F(StartMessageTest, ClearEmptiesTheNumbersAndOkThenRemovesTheStarts)
 {
     message.StartOtherTask = "1,2";
+    message.StartSameTask = "3";
     StartMessageDialog& d = open();
     // Clear empties the rows but leaves the lists, so the starts are removed only when OK stores
     // the empty rows.
@@ -268,6 +331,7 @@
     }
     EXPECT_TRUE(d.cmdOkClick());
     EXPECT_EQ(message.StartOtherTask, "");
+    EXPECT_EQ(message.StartSameTask, "");
 }
 
 TEST_F(StartMessageTest, StatusLineFollowsTheMouse)
